When Qt cannot allocate the level picture, the surface gives no sign of it. The code carries on with an empty image, and the user sees undefined pixels where the level should be. In that case the surface should show a plain background and a readable message giving the picture size, the memory it takes and what the user can do. A warning should also go to the log, without repeating at each redraw for the same size. The level should come back once a later redraw gets its memory. Replacing a picture should not need memory for the old and new ones together.

Picture() builds the image with the QImage constructor and immediately fills it. That constructor does not throw when it cannot get its memory; it returns a null image, and nothing here checks for one. The comment above the size calculation even says that the image is never null. That holds for a surface of zero width or height, because expandedTo raises both to 1, but it does not hold for a failed allocation.

The null image then travels on. Redraw() takes whatever Picture() returns and prepares a canvas for it, although a painter cannot work on a null image. At best Qt prints warnings about an inactive painter, which say nothing about the cause. How the canvas itself copes with an image without pixels would have to be checked, and I would rather never hand it one.

The paint step makes the failure worse for the user. With a null picture_, drawImage has nothing to draw, so paintEvent leaves the widget untouched. The constructor sets WA_OpaquePaintEvent, which tells Qt not to clear the background because the picture covers it. The user therefore sees undefined or stale pixels, and no text explains them.

Two sizes show the difference. A 400 by 300 surface at scale 2 asks for 800 by 600 pixels; when that allocation succeeds, the present and the new code both give a picture cleared to the button colour. A 3000 by 1800 surface at scale 2 asks for 6000 by 3600 pixels, which at four bytes each is 86,400,000 bytes. If that fails today, picture_ has size 0 by 0 and the surface shows nothing meaningful. With the new code the surface is filled with the button colour and a label names 6000 x 3600 pixels and 83 MiB, rounded up.

Part of the risk is of our own making. The present assignment constructs the new image while the old one is still held in picture_, so a resize briefly needs memory for both. The old pixels have the wrong size and the new image is filled anyway, so I can drop the old picture first. The cost is that the old picture is gone if the new allocation fails, but it would not have matched the surface, and the present code loses it in that case too.

The message needs a place to live. Painting the text in paintEvent whenever picture_ is null looks simplest, but picture_ is also null before the first redraw, and the message would then be false. A separate flag would need a new member in the class declaration, which I want to leave as it is. A child label solves both: it is created at the first failure, found again by its object name, and visible only while the last attempt has failed. The surface already uses child widgets for its popup list and hover label, so this fits.

The label must not disturb those two or the pointer. I lower it in the stacking order, so the popup list and the hover label stay in front of it. It gets WA_TransparentForMouseEvents, so presses and moves still reach the surface. Its text uses the ButtonText role, because the background behind it is the button colour, and that pair is meant to be readable together.

I considered falling back to scale 1 when the larger picture fails. That would save three quarters of the memory at scale 2, but paintEvent divides the picture's size by PictureScale(), and that function answers from the screen and not from the picture. The fallback would have to change what PictureScale() returns, and other code can call it. A clear message is the smaller and safer step. A modal box is also wrong here, because a redraw can follow many reports and the box would come up again and again.

Retrying needs no new mechanism. After a failure picture_ has size 0 by 0, which differs from any wanted size, since expandedTo makes each side at least 1. The next redraw therefore tries again, and a success hides the label before the new picture is filled. This also makes the advice in the message useful: with a smaller window or more free memory, the next redraw can succeed.

The same retry could flood the log if every failed attempt wrote a warning. ShowPictureError therefore warns only when the label is hidden or its text changes. The text contains the width and height, so a failure at another size is reported afresh, as is a failure after a success, while repeated failures at one size stay at a single warning. A newly created child widget counts as hidden until show() is called, so the first failure is reported as well.

Redraw() should stop as soon as Picture() returns a null image. It still calls update(), because the surface has to be painted with its plain background instead of keeping old pixels. No canvas is built, so foreColour_ keeps the value that the last successful redraw left, and the next successful one starts from it.

The screen change handler compares the picture's size before and after calling Picture(). If the allocation at the new density fails, the size changes to 0 by 0, and the present condition calls Redraw(), which would attempt the same large allocation a second time. I handle the null image separately there and only schedule a paint. When the picture exists and its size differs from before, the redraw follows as it does today, including after an earlier failure that a lower density resolves.

In paintEvent the null case fills rect() with the button colour and returns. This also improves the time before the first redraw: the widget then shows the same colour that a fresh picture is cleared to, instead of undefined pixels, and no message appears because no attempt has failed. The constructor's comment on WA_OpaquePaintEvent needs new wording, since the widget is now covered either by the picture or by that fill. Picture() keeps its signature, and callers that read pixels from it get the same image whenever the allocation succeeds.

A test should first pin that an ordinary surface has no child named lblPictureError after a redraw. For the failure, it can ask for a surface so wide that QImage refuses it without touching real memory; whether the layout lets such a size through still has to be checked. It should then expect a null Picture(), a label that is not hidden and names the size, one warning after two redraws, and, after a return to a normal size, a hidden label and a picture of the wanted size.

@@ -4,7 +4,8 @@
  * carrying the pointer's position. It also holds a popup list and a hover label as children,
  * hidden by moving them above the top edge instead of calling hide(). Reports fill, place or park
  * these two and set the pointer shape. The session is only read here; every change comes back
- * through Changed.
+ * through Changed. When the picture cannot be allocated, a third child label says so on a plain
+ * background until a later redraw succeeds.
  */
 #include "surface/levelsurface.h"
 
@@ -49,6 +50,52 @@
     return Qt::ArrowCursor;
 }
 
+// What the user reads in place of the picture. Example: 6000 by 3600 pixels, at four bytes each,
+// take 83 MiB, rounded up.
+QString PictureErrorText(QSize wanted) {
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    const qint64 bytes = qint64(wanted.width()) * wanted.height() * 4;
+    return QStringLiteral("The picture of the level could not be created.\n"
+                          "It takes %1 x %2 pixels (%3 MiB of memory).\n"
+                          "Make the window smaller or close other programs.")
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg((bytes + Mebibyte - 1) / Mebibyte);
+}
+
+// The label that holds this text, or nullptr as long as no allocation has failed.
+QLabel* PictureErrorLabel(const QWidget* surface) {
+    return surface->findChild<QLabel*>(QStringLiteral("lblPictureError"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowPictureError(QWidget* surface, QSize wanted) {
+    QLabel* label = PictureErrorLabel(surface);
+    if (label == nullptr) {
+        label = new QLabel(surface);
+        label->setObjectName(QStringLiteral("lblPictureError"));
+        // The text stands on the button colour that paintEvent fills in.
+        label->setForegroundRole(QPalette::ButtonText);
+        // As with the hover label, the pointer's events belong to the surface.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->move(8, 8);
+        // The popup list and the hover label stay in front.
+        label->lower();
+    }
+    // Every redraw tries the allocation again; the log gets one warning for each run of failures
+    // at the same size.
+    const QString text = PictureErrorText(wanted);
+    if (label->isHidden() || label->text() != text) {
+        qWarning("Level: could not create a picture of %d x %d pixels", wanted.width(), wanted.height());
+        label->setText(text);
+        label->adjustSize();
+    }
+    label->show();
+}
+
+void HidePictureError(const QWidget* surface) {
+    if (QLabel* label = PictureErrorLabel(surface)) label->hide();
+}
+
 }  // namespace
 
 LevelSurface::LevelSurface(const EditorSession& session, QWidget* parent)
@@ -57,8 +104,8 @@
     // Tracking lets Moved fire while no button is held, which hover feedback needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent draws the picture over the whole widget, so Qt need not clear the background
-    // first.
+    // paintEvent covers the whole widget, with the picture or, while there is none, with the
+    // button colour, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     popup_ = new QListWidget(this);
@@ -91,14 +138,23 @@
     // in device pixels: twice that at a device pixel ratio of 2.
     const ViewState& view = session_.State().View;
     // Example: a 400 by 300 surface at scale 2 gives 800 by 600; expandedTo turns a zero width or
-    // height into 1, so the image is never null.
+    // height into 1, so an empty surface still asks for a valid image.
     const QSize wanted =
         QSize(view.SurfaceWidth, view.SurfaceHeight).expandedTo(QSize(1, 1)) * PictureScale();
     // The image is reallocated and cleared to the button colour only when its size changes;
     // otherwise the old pixels stay until the next redraw.
     if (picture_.size() != wanted) {
+        // The old picture is freed first, so the two never take up memory together.
+        picture_ = QImage();
         picture_ = QImage(wanted, QImage::Format_RGB32);
-        picture_.fill(palette().color(QPalette::Button));
+        // A failed allocation gives a null image. Its size is never the wanted one, so the next
+        // call tries again.
+        if (picture_.isNull()) {
+            ShowPictureError(this, wanted);
+        } else {
+            HidePictureError(this);
+            picture_.fill(palette().color(QPalette::Button));
+        }
     }
     return picture_;
 }
@@ -117,6 +173,12 @@
 
 void LevelSurface::Redraw() {
     QImage& picture = Picture();
+    if (picture.isNull()) {
+        // There is nothing to draw on; the paint shows the plain background behind the message,
+        // and foreColour_ waits for the next redraw that succeeds.
+        update();
+        return;
+    }
     {
         const QPalette colours = palette();
         // The canvas lives in this block, so it is destroyed before update() schedules the paint.
@@ -185,6 +247,12 @@
     // Only the picture is shown; it is redrawn when a report says so.
     // One picture pixel per device pixel, whatever the screen's density.
     QPainter painter(this);
+    if (picture_.isNull()) {
+        // Before the first redraw, or after a failed allocation: Qt has not cleared the
+        // background, so it is done here.
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        return;
+    }
     // Drawing into the logical size scales down by the picture scale: 800 by 600 at scale 2 fills
     // 400 by 300, one picture pixel per device pixel.
     painter.drawImage(QRect(QPoint(0, 0), picture_.size() / PictureScale()), picture_);
@@ -195,8 +263,14 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         const QSize before = picture_.size();
         // Calling Picture() reallocates the image at the new scale when needed; a redraw follows
-        // only if that changed the size.
-        if (Picture().size() != before) Redraw();
+        // only if that gave a picture of another size.
+        const QImage& picture = Picture();
+        if (picture.isNull()) {
+            // Redraw would only try the same allocation a second time.
+            update();
+        } else if (picture.size() != before) {
+            Redraw();
+        }
     }
     return QWidget::event(event);
 }
